A running script cannot change the pace of its own timer. `SetTimer` only records the interval, and the host's timers keep ticking at the one they were started with until the script is started again. After `KillTimer`, a later `SetTimer` brings no tick back either.

`SetTimer` should take effect at once while the script runs: a different interval replaces the old one, and zero or a negative one stops the ticks. Repeating the interval already in use must not disturb the timer. Starting a script, and calling `SetTimer` in a script that is not running, should behave as now.

`HostSetTimer` truncates its argument, stores it in `TimerInterval` and returns 0.0. It makes no call to the host. The stored value reaches the host in `StartScriptTimer`, which recompiles the script and then calls `host->StartTimer` for each position of the curve list that holds this curve. A `SetTimer` in "[Init]" therefore works, because the start reads the value right afterwards. A `SetTimer` that runs later only changes a number.

`HostKillTimer` behaves differently: it calls `StopOwnTimers` immediately and then sets `TimerInterval` to 0. The two functions look like a pair to a script author, yet one acts at once and the other waits for the next start. A script that kills its timer and sets a new one in the same run ends up with no timer at all. An animation cannot slow down, speed up or resume by itself, and I want to close that gap.

Take a curve at position 1 whose "[Init]" calls `SetTimer(1000)` and whose "[Timer]" calls `SetTimer(100)`. Today the start calls `StartTimer(1, 1000)`. The first tick sets `TimerInterval` to 100, but the host is told nothing, so ticks keep coming every 1000 ms. With the new code that first tick computes `wanted` as 100, sees that it differs from 1000, stops timer 1 and calls `StartTimer(1, 100)`. The second tick asks for 100 again and makes no host call.

That last step matters. Calling `SetTimer` with the same value in every tick is a natural way to write a script, and restarting each time would push the next tick back by however long the section took. It is worse for a curve listed twice, which has two timers: each tick of one would reset the countdown of the other. So `HostSetTimer` first works out whether the request is already in force and does nothing more if it is.

Comparing intervals is not enough for that test. "In force" means that the interval is equal and that timers exist exactly when the interval is positive, hence `TimerIds.empty() == (wanted <= 0)`. If `SetTimer(0)` arrives while identifiers are still held, they get stopped even when `TimerInterval` is already 0. If a positive interval is repeated while no timer is held, for instance because the curve was not in the list earlier, the start is tried again.

The kill-then-set case needs nothing special. With 500 in use, `KillTimer` empties `TimerIds` and leaves `TimerInterval` at 0. The following `SetTimer(500)` differs from 0, so the timers are started again. Under the present lines the same pair leaves 500 in `TimerInterval` and nothing ticking.

For a new interval I stop the curve's own timers and then start them, although the host's `StartTimer` also restarts an identifier that is already running. An identifier is the curve's position at the moment the timer starts, and the list may have changed since then. Stopping first drops an identifier the curve no longer matches, and the walk over the list then picks up the current positions. It also gives zero and negative intervals the right result without a branch of their own: the stop happens, and the start declines.

The walk that starts the timers already exists in `StartScriptTimer`, and I do not want a second copy of it. I move it into a local helper, `StartTimersOf`, together with its two conditions, a positive interval and an installed host. `TimerInterval` and `TimerIds` are public members of `CCurve`, so a free function in an unnamed namespace can do this and the header stays as it is. The check that avoids noting an identifier twice moves along with it.

The delicate part is the start itself. `StartScriptTimer` sets `Running` before it calls `Setup`, so "[Init]" runs in a curve that already counts as running. If `HostSetTimer` looked at `Running` alone, "[Init]" would start the timers and the start would then start them a second time. With `SetTimer(1000)` in "[Init]" the host would get two `StartTimer(1, 1000)` calls where it gets one today.

Setting `Running` only after `Setup` would avoid this, but `Running` is probably read by other host functions that "[Init]" may call, so moving it could change what they do. Skipping the final start when timers exist is no better, because starting a running script again restarts its timers today and should continue to do so. I prefer to mark the curve being started in a file-local pointer, `StartingCurve`, and let `HostSetTimer` only store the interval for that curve.

The pointer is set by a small scope object, `StartInProgress`, which restores the previous value when it ends. A statement hook can run while "[Init]" does, so another start inside this one is at least conceivable, and restoring the former value keeps the outer start marked. A different curve that calls `SetTimer` meanwhile compares unequal and is handled normally.

`HostSetTimer` tests `Running` before it reads the pointer. The copies of a curve that compute fractal cells on other threads are made without a timer and, as far as I can tell, with `Running` false, so they should never read this shared variable. A curve that is not running stores its interval and does nothing else, as now. `StopScript` already clears `Running` before it stops the timers, and that order now has a purpose: a `SetTimer` still evaluated in the expression being cut short starts nothing. I note that beside the line so that nobody reorders it.

Unusual arguments follow the existing truncation. `SetTimer(0.5)` becomes 0 and NaN gives 0, so both stop the ticks of a running script. A script that passes a different interval for each point it draws will stop and start its timers that often. I accept that, because it is what the script asks for, and the comment says that repeating a value is the cheap case.

Tests should use a host that records its timer calls. They should pin a changed interval from "[Timer]" giving one stop and one start with the new value, a repeated interval giving no call, `SetTimer(0)` giving only a stop, and `KillTimer` followed by `SetTimer` ticking again. They should also pin that a start whose "[Init]" calls `SetTimer` still makes exactly one `StartTimer` call per position, and that a curve that is not running makes none.

@@ -114,12 +114,67 @@
 
 double CCurve::HostPuts(double value) { return value; }
 
+namespace {
+
+// The curve StartScriptTimer is compiling at present, or nullptr. Its
+// "[Init]" runs with Running set already, but a SetTimer there only chooses
+// the interval: the start itself starts the timers, once, when "[Init]" is
+// done.
+const CCurve* StartingCurve = nullptr;
+
+// Marks a curve as the one being started for as long as the object lives.
+class StartInProgress {
+public:
+    explicit StartInProgress(const CCurve* curve) : Before(StartingCurve) { StartingCurve = curve; }
+    ~StartInProgress() { StartingCurve = Before; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+private:
+    const CCurve* Before;
+};
+
+// Starts (or restarts) a host timer of the curve's TimerInterval for every
+// position the curve has in the curve list, and keeps the identifiers in its
+// TimerIds. Nothing starts for an interval of zero or less, or without a
+// host.
+void StartTimersOf(CCurve& curve)
+{
+    ICurveHost* host = CurveHost();
+    if (curve.TimerInterval <= 0 || host == nullptr)
+        return;
+    std::vector<int>& ids = curve.TimerIds;
+    const int count = host->CurveCount();
+    for (int position = 1; position <= count; ++position) {
+        if (host->CurveAt(position) != &curve)
+            continue;
+        host->StartTimer(position, curve.TimerInterval);
+        if (std::find(ids.begin(), ids.end(), position) == ids.end())
+            ids.push_back(position);
+    }
+}
+
+} // namespace
+
+// In a running script a new interval takes effect at once: the timers start
+// again with it, or stop when it is zero or less. Asking for the interval
+// already in force leaves them alone, so that a "[Timer]" section may repeat
+// its SetTimer at every tick without putting off the next one. A script that
+// is not running only keeps the interval.
 double CCurve::HostSetTimer(double interval)
 {
-    TimerInterval = TruncateToInt(interval);
+    const int wanted = TruncateToInt(interval);
+    const bool inForce = wanted == TimerInterval && TimerIds.empty() == (wanted <= 0);
+    TimerInterval = wanted;
+    if (!Running || inForce || StartingCurve == this)
+        return 0.0;
+    StopOwnTimers();
+    StartTimersOf(*this);
     return 0.0;
 }
 
+// Stops the timers at once; a later SetTimer of the running script starts
+// them again.
 double CCurve::HostKillTimer()
 {
     StopOwnTimers();
@@ -250,7 +305,9 @@
 
 // A curve's timer identifier is its 1-based position in the curve list when
 // the timer starts; a curve listed twice has two. The curve keeps the ones it
-// started, so that stopping them costs nothing per curve of the list.
+// started, so that stopping them costs nothing per curve of the list. When a
+// running script changes its interval, the old ones are stopped and the new
+// ones follow the positions the curve has then.
 void CCurve::StopOwnTimers()
 {
     std::vector<int> ids;
@@ -276,23 +333,19 @@
 void CCurve::StartScriptTimer()
 {
     Running = true;
-    // Recompiling runs "[Init]" again, which may call SetTimer.
-    Setup(PrepareSourceText());
-    ICurveHost* host = CurveHost();
-    if (TimerInterval <= 0 || host == nullptr)
-        return;
-    const int count = host->CurveCount();
-    for (int position = 1; position <= count; ++position) {
-        if (host->CurveAt(position) != this)
-            continue;
-        host->StartTimer(position, TimerInterval);
-        if (std::find(TimerIds.begin(), TimerIds.end(), position) == TimerIds.end())
-            TimerIds.push_back(position);
+    {
+        // Recompiling runs "[Init]" again, which may call SetTimer; the
+        // interval it leaves is the one started below.
+        const StartInProgress starting(this);
+        Setup(PrepareSourceText());
     }
+    StartTimersOf(*this);
 }
 
 void CCurve::StopScript()
 {
+    // First of all, so that a SetTimer in the expression being cut short
+    // starts no timer again.
     Running = false;
     StopOwnTimers();
     TimerInterval = 0;
